Several run-time context tests pass without checking what their names and comments promise. The duplicate-variable test speaks of an exception unwinding the maker, but nothing is thrown there. Its rejected binding also carries the same value as the accepted one, so an overwrite would go unnoticed. The URI test never resolves against a base node, the text-only test leaves out a child over a node list, and the scope and lazy node set tests miss later and separate bindings. Please make these tests exercise the promised behaviour, so that a regression fails them. Keep the existing checks.

The weakness here is in the tests' own logic. Several cases set up a situation that cannot tell correct behaviour from the failure they are meant to catch. They would probably stay green if the context broke in exactly the way they describe. I want each of these cases to reach the situation it claims, with values that differ when the behaviour differs.

The clearest example is the duplicate-variable test. Its comment says that the failure happens while an exception unwinds the maker and is reported, never thrown from the destructor. The code below that comment is a plain block: `third` is made, given a pending binding and destroyed at the closing brace. No exception is in flight, so the destructor runs on the ordinary path. The two situations matter differently, because during unwinding the maker's own exception is already in flight and has to be the one that arrives.

I keep that plain block, since a scope left open without an exception is still worth covering, and give it a comment that matches it. Beside it I add a lambda that makes a context, sets the same duplicate name pending and throws `std::runtime_error`. Expecting `std::runtime_error` from the call shows that the maker's own exception arrives, not the duplicate-name error. A standard exception is the better choice here, because a `CXsltException` could be confused with the one the scope itself raises.

With the extra failure the list of reported codes grows from two entries to three, all `DuplicateVariableName`. One comes from the explicit `EndScope`, one from the block and one from the unwound lambda. I still compare the whole list, so a missing or repeated report fails the test.

The same test has a second blind spot. The accepted binding and the rejected ones all use `value`, which holds "v". If a rejected binding overwrote the first one before failing, `$x` would still be "v" and no check could notice. With the rejected bindings holding "other", an overwrite gives "other" where the test expects "v". `BindVariable` is documented as binding nothing when the name is already bound, in the same way as the end of a child's scope commits a pending binding, so "v" is the right expectation.

After these failures I also bind a free name, `y`, in `body` and read it back. `EndScope` is documented to throw only after everything else was closed. If a failed scope stayed on the variable table, the scope structure would be wrong for whatever comes next, and this ordinary bind and read is a cheap check that `body` is still usable.

The test for a child without its own scope has the same equal-value problem. Its second child, `again`, binds `x` to the very value that is already there. I give it "other" instead, check that its scope is closed after the throw, and check that `$x` in `body` still reads "v". The existing expectations on the exception and the code list stay as they are.

In the visibility test, a fresh table is only shown not to see the caller's `x`. The opposite direction is untested: a binding made in the fresh table must not reach the caller. I bind `x` to "called" there, read "called" inside, end the scope and expect "a" in `body` again. The line that reads `Codes().back()` also has a flaw, because on an empty list it is undefined behaviour rather than a clean failure. An `ASSERT_FALSE` on emptiness before it turns a missing report into a readable test failure.

For lazy node sets, the present check is good but has no contrast. The set made while `$x` is "a" counts 2 under an inner binding of "b", and the source has two elements with `a` and one with `b`. Evaluating the same expression anew in `inner` must therefore give 1. That proves the inner binding is really in force when the old set is counted, so the 2 cannot come from a binding that never took effect.

Two neighbouring situations deserve tests of their own. In the first, the name is bound in the same scope only after the set is made. `GetXpathContext` promises that a later binding does not reach the variables it captured, so counting must fail with `ExpressionEvaluationError`, while a set made after the binding counts all three `e` elements. I use the predicate `$later` on its own with the string "b", which is true as a boolean, so that the expected count does not depend on any attribute.

In the second, the set is the value of a variable, as an `xsl:variable` with a `select` would make it. The child that evaluated it has ended by the time it is first counted, and by then another `x` is bound. I go through `SetPendingVariable` and `count($nodes)` and expect "2". The variable `x` it depends on lives in `body`, which is still open, so the test does not claim anything about a set that outlives the scope of its own bindings.

The URI test names both the stylesheet and the base node, yet it passes an empty `Dom::XNode()` in its first call. With that, `other.xml` resolves to `other.xml` in the test folder. I load a small document from a `sub` folder and use its document element as the base. Then `other.xml` must give `sub/other.xml`, and `../other.xml` must lead back to `other.xml` in the folder above. Because the first two answers differ, an implementation that ignores the base node fails. An absolute reference with the same base must come back unchanged. The resolution depends on the loader having recorded the document's base URI; I take that as given, since `ResolveUri` is declared to use the base node's URI.

The text-only test claims that the flag reaches every child, but it covers only the children made for an element and for another output stack. `CContext` also has a constructor for a child over a node list. I add one below `nested`, over the iterator `root` already holds, which avoids building a node set just for this. It is ended first, because scopes have to end innermost first.

I considered putting the repeated evaluate-and-convert expression into a fixture helper, but the surrounding tests write it out in full and I would rather follow them than leave two styles side by side. The only new dependency is `<stdexcept>` for the thrown exception. Everything else uses the fixture and the context's public interface, so the program itself does not change.

@@ -2,6 +2,8 @@
 // without running templates: scopes and bindings, lazy values, names, URIs,
 // documents and error reports.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "xpath/Parser.h"
 #include "xslt/stylesheet/Stylesheet.h"
@@ -82,8 +84,13 @@
   // A fresh table does not see the caller's locals.
   Core::XInterface<CContext> called(new CContext(*body, compiled->GetStylesheet(), true));
   EXPECT_THROW(called->Evaluate(Parse(u"string($x)").Get()), CXsltException);
+  ASSERT_FALSE(Codes().empty());
   EXPECT_EQ(Codes().back(), CXsltException::ExpressionEvaluationError);
+  // Nor does the caller see what the fresh table binds under the same name.
+  Bind(*called, u"x", Core::XInterface<Xpath::CValue>(new Xpath::CStringValue(u"called")).Get());
+  EXPECT_EQ(called->EvaluateString(*called->Evaluate(Parse(u"$x").Get())), u"called");
   called->EndScope();
+  EXPECT_EQ(body->EvaluateString(*body->Evaluate(Parse(u"$x").Get())), u"a");
   body->EndScope();
 }
 
@@ -96,6 +103,36 @@
   Core::XInterface<CContext> inner(new CContext(*body, compiled->GetStylesheet(), false));
   Bind(*inner, u"x", Core::XInterface<Xpath::CValue>(new Xpath::CStringValue(u"b")).Get());
   EXPECT_EQ(nodes->GetNodeSet()->GetCount(), 2);
+  // The same expression evaluated here goes by the later binding.
+  EXPECT_EQ(inner->Evaluate(Parse(u"//e[@v = $x]").Get())->GetNodeSet()->GetCount(), 1);
+  inner->EndScope();
+  body->EndScope();
+}
+
+// A name bound in the same scope after the node set was made stays unbound
+// for that set, while a set made since sees it.
+TEST_F(RunContext, ALazyNodeSetDoesNotSeeABindingMadeAfterIt) {
+  Core::XInterface<CContext> body(new CContext(*root, compiled->GetStylesheet(), true));
+  Core::XInterface<Xpath::CValue> before = body->Evaluate(Parse(u"//e[$later]").Get());
+  Bind(*body, u"later", Core::XInterface<Xpath::CValue>(new Xpath::CStringValue(u"b")).Get());
+  Core::XInterface<Xpath::CValue> after = body->Evaluate(Parse(u"//e[$later]").Get());
+  EXPECT_EQ(after->GetNodeSet()->GetCount(), 3);
+  EXPECT_THROW(before->GetNodeSet()->GetCount(), CXsltException);
+  EXPECT_EQ(Codes(), (std::vector<int32_t>{CXsltException::ExpressionEvaluationError}));
+  body->EndScope();
+}
+
+// The same for a node set that is a variable's value: the child that made it
+// has ended when it is first walked, under another binding of the name.
+TEST_F(RunContext, ANodeSetInAVariableKeepsTheBindingsWhereItWasMade) {
+  Core::XInterface<CContext> body(new CContext(*root, compiled->GetStylesheet(), true));
+  Bind(*body, u"x", Core::XInterface<Xpath::CValue>(new Xpath::CStringValue(u"a")).Get());
+  Core::XInterface<CContext> maker(new CContext(*body, compiled->GetStylesheet(), false));
+  maker->SetPendingVariable(u"", u"nodes", maker->Evaluate(Parse(u"//e[@v = $x]").Get()).Get());
+  maker->EndScope();
+  Core::XInterface<CContext> inner(new CContext(*body, compiled->GetStylesheet(), false));
+  Bind(*inner, u"x", Core::XInterface<Xpath::CValue>(new Xpath::CStringValue(u"b")).Get());
+  EXPECT_EQ(inner->EvaluateString(*inner->Evaluate(Parse(u"count($nodes)").Get())), u"2");
   inner->EndScope();
   body->EndScope();
 }
@@ -105,7 +142,9 @@
   Core::XInterface<Xpath::CValue> value(new Xpath::CStringValue(u"v"));
   Bind(*body, u"x", value.Get());
   Core::XInterface<CContext> second(new CContext(*body, compiled->GetStylesheet(), false));
-  second->SetPendingVariable(u"", u"x", value.Get());
+  // Another value, so that a binding replaced by the failed one would show.
+  Core::XInterface<Xpath::CValue> other(new Xpath::CStringValue(u"other"));
+  second->SetPendingVariable(u"", u"x", other.Get());
   try {
     second->EndScope();
     FAIL() << "no error";
@@ -113,12 +152,23 @@
     EXPECT_EQ(error.GetCode(), CXsltException::DuplicateVariableName);
   }
   EXPECT_FALSE(second->IsScopeOpen());
-  // The same failure while an exception unwinds the maker: reported, never thrown from the destructor.
+  // The same failure in a scope its maker left open: reported, never thrown from the destructor.
   {
     Core::XInterface<CContext> third(new CContext(*body, compiled->GetStylesheet(), false));
-    third->SetPendingVariable(u"", u"x", value.Get());
-  }
-  EXPECT_EQ(Codes(), (std::vector<int32_t>{CXsltException::DuplicateVariableName, CXsltException::DuplicateVariableName}));
+    third->SetPendingVariable(u"", u"x", other.Get());
+  }
+  // And while an exception unwinds the maker: that exception is the one that arrives.
+  auto failingMaker = [&] {
+    Core::XInterface<CContext> unwound(new CContext(*body, compiled->GetStylesheet(), false));
+    unwound->SetPendingVariable(u"", u"x", other.Get());
+    throw std::runtime_error("the maker fails");
+  };
+  EXPECT_THROW(failingMaker(), std::runtime_error);
+  EXPECT_EQ(Codes(), std::vector<int32_t>(3, CXsltException::DuplicateVariableName));
+  // The first binding stands, and the scope still takes a free name.
+  EXPECT_EQ(body->EvaluateString(*body->Evaluate(Parse(u"$x").Get())), u"v");
+  Bind(*body, u"y", other.Get());
+  EXPECT_EQ(body->EvaluateString(*body->Evaluate(Parse(u"$y").Get())), u"other");
   body->EndScope();
 }
 
@@ -134,9 +184,11 @@
   plain.EndScope();
   EXPECT_EQ(body->EvaluateString(*body->Evaluate(Parse(u"$x").Get())), u"v");
   CContext& again = body->ChildIn(holder, compiled->GetStylesheet(), false);
-  again.SetPendingVariable(u"", u"x", value.Get());
+  again.SetPendingVariable(u"", u"x", Core::XInterface<Xpath::CValue>(new Xpath::CStringValue(u"other")).Get());
   EXPECT_THROW(again.EndScope(), CXsltException);
+  EXPECT_FALSE(again.IsScopeOpen());
   EXPECT_EQ(Codes(), (std::vector<int32_t>{CXsltException::DuplicateVariableName}));
+  EXPECT_EQ(body->EvaluateString(*body->Evaluate(Parse(u"$x").Get())), u"v");
   body->EndScope();
 }
 
@@ -171,6 +223,18 @@
   Core::String result;
   ASSERT_TRUE(root->ResolveUri(u"other.xml", Dom::XNode(), result));
   EXPECT_EQ(result, folder.Url("other.xml"));
+  // With a base node, the document it stands in decides.
+  Core::XInterface<Xpath::CNodeSet> loaded =
+      CDocumentLoader::LoadDocument(*root, folder.Write("sub/words.xml", "<words/>"));
+  ASSERT_TRUE(loaded);
+  Dom::XNode base = loaded->GetFirstNode()->GetDocumentElement();
+  ASSERT_TRUE(base);
+  ASSERT_TRUE(root->ResolveUri(u"other.xml", base, result));
+  EXPECT_EQ(result, folder.Url("sub/other.xml"));
+  ASSERT_TRUE(root->ResolveUri(u"../other.xml", base, result));
+  EXPECT_EQ(result, folder.Url("other.xml"));
+  ASSERT_TRUE(root->ResolveUri(u"http://example.com/y.xml", base, result));
+  EXPECT_EQ(result, u"http://example.com/y.xml");
   ASSERT_TRUE(root->ResolveUri(u"http://example.com/x.xml", Dom::XNode(), result));
   EXPECT_EQ(result, u"http://example.com/x.xml");
   EXPECT_FALSE(root->ResolveUri(u"%zz", Dom::XNode(), result));
@@ -225,7 +289,11 @@
   Core::XInterface<CContext> nested(new CContext(*captured, compiled->GetStylesheet(), true));
   EXPECT_TRUE(captured->IsTextOnly());
   EXPECT_TRUE(nested->IsTextOnly());
+  // A child over a node list inherits it too.
+  Core::XInterface<CContext> listed(new CContext(*nested, root->GetCurrentIterator()));
+  EXPECT_TRUE(listed->IsTextOnly());
   EXPECT_FALSE(root->IsTextOnly());
+  listed->EndScope();
   nested->EndScope();
   captured->EndScope();
   attribute->EndScope();
